A video sample that carries a camera frame instead of an image buffer can only be recorded if the frame has a movie picture of exactly the movie's size. Otherwise the whole recording ends, although an image buffer of another size is scaled and recorded. Camera frames with odd sides, without a movie picture or of another size should be recorded too, with their mirroring. A camera frame that cannot be drawn should still end the movie, but the error should say so. Running out of memory while a picture is drawn should also be reported as the writer's failure.

The weakness is in drawInto. It treats the two kinds of picture that a sample can carry very differently. An image buffer goes through converter_->convert, which scales a picture of another size to fill the movie. A camera frame goes through converter_->draw alone, and whatever that call refuses is refused for good.

converter_->draw returns false for a frame that has no movie picture and for a frame of another size. A movie picture requires the frame's colours to be kept in planes or as the camera sent them, and it requires both sides to be even. A camera with an odd side therefore can never deliver one, even though the writer itself rounds the movie's sides down to even numbers.

The consequence is severe compared with the cause. When drawInto returns false, appendPicture gives the frame back and calls fail, which puts the writer into its failed state, so the recording is over. The message then blames the format of the frame, while the same picture in an image buffer would have been scaled and recorded.

The means to do better already exist. CameraFrame has a draw function that makes the whole picture as BGRA in the frame's own size, and BGRA is exactly what converter_->convert accepts. So when the direct way is refused, I draw the whole picture into a PixelBuffer and send it through the same conversion as an image buffer. Scaling and cropping then follow one set of rules, whichever kind of picture the sample carries.

The direct way stays first. It costs about as much as a copy and needs no detour over BGRA, so frames that fit the movie are drawn as they are today. I do not test hasMoviePicture and the sizes beforehand, because converter_->draw already makes that decision, and a second copy of its conditions in drawInto could drift away from it.

The detour has one gap that I have to fill, which is mirroring. converter_->draw takes sample.mirroring, but CameraFrame's whole-picture draw has no such parameter, and neither does convert. Without extra work a mirrored recording would suddenly show an unmirrored picture. So I mirror the BGRA pixels in place before the conversion. Image buffers are still converted without looking at sample.mirroring, because that field describes only the movie picture of a camera frame.

I considered mirroring the NV12 result in the AVFrame instead, which has fewer bytes to move. That would need separate handling of the luma plane and of the chroma pairs, and for an odd width it would cut off the column before the mirroring rather than after it. Mirroring BGRA means one plane with one pixel size, and the converter receives the picture just as it would receive an image buffer that had been mirrored beforehand.

Take a movie of 640 x 480 and a camera frame of 1280 x 720. Under the present lines converter_->draw returns false, drawInto returns that value, and the writer fails with "a frame has a format that cannot be recorded". Under the new lines the frame is drawn into a BGRA buffer of 1280 x 720, and convert scales it by two thirds to about 853 x 480 and cuts off what exceeds 640 columns. The append goes on as for any other picture.

A frame of 641 x 481 for the same movie fails today as well, since its sides are odd. With the detour, convert cuts off the single extra column and row without scaling. The mirroring also has to cope with such widths. A row of three pixels A, B, C has 3 / 2 = 1 pair to swap, so it becomes C, B, A and the middle pixel stays where it is. Whole groups of four bytes are swapped, so blue, green, red and alpha keep their order within each pixel.

The detour can still fail. PixelBuffer::create returns null if a side is 0, and the camera frame's draw returns false if the frame is damaged. In both cases the movie ends with ErrorCode::invalid, as it does now, but the old text about the format would be wrong, because the format is no longer the obstacle. These cases therefore get the text "a camera frame cannot be drawn". An image buffer that convert refuses, and a sample with neither kind of picture, keep the old text.

Since there are now several reasons, drawInto is the right place to record them. It already returns bool, and fail returns false, so it can report and return in one expression. appendPicture then only gives the frame back and returns false. The frame goes back after the error is recorded instead of before it, which makes no difference to the caller, because both happen within the same append.

Memory needs a thought as well. The detour allocates a BGRA buffer for each frame that takes it, at four bytes per pixel, which is 3,686,400 bytes for 1280 x 720. Keeping one buffer between frames would be cheaper, but it needs a new member in the class, and I want to leave the declaration alone. The allocation affects only frames that could not be recorded at all before. If it throws std::bad_alloc, the exception must not pass appendPicture, or the taken frame would never return to the pool. I catch it in drawInto and report it through ffmpegError with AVERROR(ENOMEM), and this also covers a shortage during the conversion of an image buffer.

Locking stays simple. The new buffer is locked while the camera frame is drawn into it and mirrored, because CameraFrame::draw requires that the caller holds the destination's lock. That lock is released when the helper returns, and the conversion then takes it again in the same way as for an image buffer. The mutex is never locked twice at once.

Tests should append a camera frame of another size, one with an odd side and one whose hasMoviePicture is false, and check that the writer completes. A frame whose left and right halves differ in brightness should come out swapped with horizontal mirroring, and a frame with different upper and lower halves does the same for vertical mirroring. A frame whose draw returns false should leave the writer failed with ErrorCode::invalid and the new text. It is also worth checking that a frame that fits the movie is still drawn through drawForMovie and that its whole-picture draw is not called. Any existing test that expects a camera frame of another size to be refused would contradict this behaviour, and that still has to be checked.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/linux/movie/ffmpeg_error.h"
@@ -17,6 +21,8 @@
 constexpr std::uint32_t smallestSide = 2;
 constexpr std::uint32_t largestSide = 16384;
 constexpr int defaultMaxKeyFrameInterval = 60;
+// Blue, green, red and alpha, one byte each.
+constexpr std::size_t bgraPixelBytes = 4;
 // Index 3, 48000, is the default rate.
 constexpr std::array<std::uint32_t, 12> aacSampleRates{96000, 88200, 64000, 48000, 44100, 32000,
                                                        24000, 22050, 16000, 12000, 11025, 8000};
@@ -64,6 +70,45 @@
 
 std::chrono::nanoseconds nanosecondsOf(const MediaTime& time) {
     return std::chrono::nanoseconds(av_rescale_q(time.value, unitOf(time), {1, std::nano::den}));
+}
+
+// Exchanges left and right of a BGRA picture, which must be locked.
+void mirrorHorizontally(const PixelBuffer& picture) {
+    for (std::size_t row = 0; row < picture.height(); ++row) {
+        std::uint8_t* left = picture.baseAddress() + row * picture.bytesPerRow();
+        std::uint8_t* right = left + picture.width() * bgraPixelBytes;
+        // Whole pixels are swapped, so the colours keep their order.  The middle pixel of an odd
+        // width stays where it is.
+        for (std::size_t pairs = picture.width() / 2; pairs > 0; --pairs) {
+            right -= bgraPixelBytes;
+            std::swap_ranges(left, left + bgraPixelBytes, right);
+            left += bgraPixelBytes;
+        }
+    }
+}
+
+// Exchanges top and bottom of a BGRA picture, which must be locked.
+void mirrorVertically(const PixelBuffer& picture) {
+    const std::size_t rowBytes = picture.width() * bgraPixelBytes;
+    // The middle row of an odd height stays where it is.
+    for (std::size_t row = 0; row < picture.height() / 2; ++row) {
+        std::uint8_t* upper = picture.baseAddress() + row * picture.bytesPerRow();
+        std::uint8_t* lower = picture.baseAddress() + (picture.height() - 1 - row) * picture.bytesPerRow();
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
+}
+
+// The camera frame as a BGRA picture of its own size, mirrored as the movie wants it.  Null if the
+// frame is empty or damaged.
+std::shared_ptr<PixelBuffer> wholePictureOf(const CameraFrame& camera, Mirroring mirroring) {
+    auto picture = PixelBuffer::create(PixelFormat::bgra32, camera.width(), camera.height());
+    if (!picture) return nullptr;
+    // Camera frames expect the caller to hold the lock of the picture they draw into.
+    const auto lock = picture->lock();
+    if (!camera.draw(*picture)) return nullptr;
+    if (mirroring.horizontal) mirrorHorizontally(*picture);
+    if (mirroring.vertical) mirrorVertically(*picture);
+    return picture;
 }
 
 } // namespace
@@ -126,7 +171,8 @@
 bool FfmpegAssetWriter::prepareFrames() {
     if (!description_.video) return true;
     const auto [width, height] = std::pair(description_.video->width, description_.video->height);
-    // The converter and the pool use the even sides the encoder gets.
+    // The converter and the pool use the even sides the encoder gets.  Samples may have other
+    // sizes; drawInto() fits them to these.
     converter_.emplace(width, height);
     return frames_.allocate(queuedPictures, width, height);
 }
@@ -167,14 +213,30 @@
 }
 
 bool FfmpegAssetWriter::drawInto(AVFrame& frame, const SampleBuffer& sample) {
-    if (const PixelBuffer* picture = sample.imageBuffer.get()) {
+    const auto convert = [this, &frame](const PixelBuffer& picture) {
         // The pixel buffer stays locked while it is converted.
-        const auto lock = picture->lock();
-        return converter_->convert(*picture, frame);
-    }
-    // Without an image buffer, the camera frame is drawn with its mirroring; with neither, the
-    // sample fails.
-    return sample.cameraFrame && converter_->draw(*sample.cameraFrame, sample.mirroring, frame);
+        const auto lock = picture.lock();
+        return converter_->convert(picture, frame);
+    };
+    try {
+        if (sample.imageBuffer) {
+            if (convert(*sample.imageBuffer)) return true;
+        } else if (sample.cameraFrame) {
+            // Without an image buffer, the camera frame is drawn with its mirroring.  The direct
+            // way is the fast one, but needs a movie's picture of the movie's size.
+            const CameraFrame& camera = *sample.cameraFrame;
+            if (converter_->draw(camera, sample.mirroring, frame)) return true;
+            // Any other frame takes the way of an image buffer, which is scaled if necessary.
+            const auto picture = wholePictureOf(camera, sample.mirroring);
+            if (!picture) return fail(movieError(ErrorCode::invalid, "a camera frame cannot be drawn"));
+            if (convert(*picture)) return true;
+        }
+    } catch (const std::bad_alloc&) {
+        // Caught here, so that the caller can give the frame back to the pool.
+        return fail(ffmpegError(AVERROR(ENOMEM), "a frame cannot be drawn"));
+    }
+    // The conversion refused the picture, or the sample has neither kind of picture.
+    return fail(movieError(ErrorCode::invalid, "a frame has a format that cannot be recorded"));
 }
 
 bool FfmpegAssetWriter::appendPicture(const SampleBuffer& sample) {
@@ -189,7 +251,7 @@
     if (frame == nullptr) return fail(ffmpegError(AVERROR(ENOMEM), "a frame cannot be taken"));
     if (!drawInto(*frame, sample)) {
         frames_.giveBack(frame);
-        return fail(movieError(ErrorCode::invalid, "a frame has a format that cannot be recorded"));
+        return false; // drawInto() has recorded the reason
     }
     // Two different times may be equal on the movie's coarser scale.
     lastTicks_ = std::max(ticks, lastTicks_ + 1);
